OleDateFromText understands only the ISO 8601 form with separators, such as "2024-03-09T14:05:07". The basic form of the same standard, "20240309T140507", is refused as malformed, although it is unambiguous and is how picture transfer devices write their dates. Please accept the basic form too, with seconds optional and with a fraction, "Z" or offset after the time ignored, as in the separated form. An incomplete run of time digits, or a text that has separators in only one half, must still be refused. Texts accepted today must keep giving the same dates.

OleDateFromText works with fixed character positions. It refuses any text shorter than 16 characters, then expects hyphens at indices 4 and 7, a 'T' or a blank at index 10, and a colon at index 13. The numeric fields sit between these positions, at 5, 8, 11 and 14. Seconds are read from index 17, but only when index 16 holds a colon. Every position is a literal in the conditions, so the function knows exactly one way of writing a date.

ISO 8601 defines a second way, the basic format, which drops the hyphens and colons but keeps the order and width of the fields. The text "20240309T140507" therefore carries the same information as "2024-03-09T14:05:07". Dates in the picture transfer protocol are written like this, so the form is a natural one in code that deals with cameras and phones. The simulated device's fixture settings also go through OleDateFromText, so a date copied there in the basic form is of no use today.

The present lines refuse that text at the first check. "20240309T140507" has 15 characters, fewer than 16, so the result is std::nullopt. A longer variant gets no further: "20240309T140507.0" has 17 characters and passes the length check, but index 4 holds '0' instead of a hyphen. Lowering the minimum length would therefore not help, because the real obstacle is that the positions are fixed for one form.

One tempting approach is to rewrite a basic text into the separated one and parse the result. That needs a temporary string, and the code that inserts the separators would have to know all the field positions anyway. Another approach is a second copy of the whole parsing sequence. Then the field checks, the 'T' or blank, and the handling of what follows the time would exist twice and could drift apart.

I prefer to turn the positions into data. A small TextLayout structure holds the start of the month, day, hour, minute and second, the index of the character between date and time, and the ends of the minutes and seconds. One constant describes the extended form and another the basic form. OleDateFromText then reads the fields through whichever layout applies, and the rest of its sequence is shared by both forms.

The two forms are easy to tell apart. An extended text must have a hyphen at index 4, so it can start with at most four digits. A basic text starts with exactly eight digits, followed by 'T' or a blank. Counting the leading digits therefore decides the form, and no text that is accepted today can be taken for a basic one. This matters because existing callers pass extended texts, and a test helper even dereferences the result without checking it.

For the extended form, the checks have to keep their meaning exactly. The minimum length remains 16, the hyphens remain required at 4 and 7, and the colon remains required at 13. The seconds are still introduced by a colon at 16 and read from 17. Taking "2024-03-09T14:05:07" as an example, both the present and the new code read 2024, 3, 9, 14, 5 and 7, and both continue after the time at index 19.

For the basic form, the month starts at 4, the day at 6, the hour at 9 and the minute at 11, and the minutes end at 13. "20240309T140507" then gives 2024, 3, 9, 14, 5 and 7, the same fields as the extended example. Because both sets of fields go through the same SystemTimeToVariantTime call, the two texts yield the same OleDate. That call also refuses impossible dates such as February 29 in a year without a leap day, so "20230229T120000" fails just as its separated counterpart does.

Optional seconds need a little more care, because in the basic form no colon announces them. The only sign is that digits follow the minutes directly. I count the digits after the 'T' and accept four or six of them. Four digits mean hours and minutes, and six add the seconds. Five or seven digits leave a field incomplete or have one too many, so "20240309T14050" is refused rather than read as 14:05 with a stray character.

An offset directly after the minutes is the case most likely to go wrong. In "20240309T1405-0500", index 13 holds a hyphen, which ends the run of four digits. The text therefore has no seconds, and the offset is left to the existing handling of the remainder. The comment there says that nothing after the time is applied, so the result is 14:05. If the parser simply tried to read two characters at index 13, it would pass "-0" to std::from_chars, which accepts a minus sign for an int.

That also affects the comment above the SystemTimeToVariantTime call, which says that a minus sign gets through the parser and that a value such as -5 then fails as 65531. This remains true for the extended form. In the basic form, the date and time digits have already been counted before a field is read, so no sign can appear inside a field. I want the comment to make that distinction, since otherwise it suggests that both forms depend on the conversion to 16 bits.

Mixed forms stay refused. "20240309T14:05:07" starts with eight digits, but only two digits follow the 'T', which is neither four nor six. "2024-03-09T140507" is treated as extended and fails because index 13 is not a colon. A date without a time, "20240309", is shorter than the 13 characters that the basic form needs to reach the end of its minutes. That length check also has to come before the digits after the 'T' are examined, so that taking the substring at index 9 is always valid.

Counting digits needs a small helper, and std::find_if_not expresses it directly, so the file has to include <algorithm>. I compare against '0' to '9' rather than calling a function that depends on the locale, because std::from_chars ignores the locale too. The comment at the top of the file and the one that gives the layout inside the function should mention both forms. The function's signature does not change, so callers are unaffected.

A test should compare the result for "20240309T140507" with the result for "2024-03-09T14:05:07", and do the same for the versions without seconds. It should also cover "20240309T140507.0", "20240309T140507Z" and "20240309T1405-0500", the last of which must give 14:05. Among the refusals, I would include the five-digit and seven-digit times, both mixed forms, the date alone and an impossible date. The extended texts that are already tested guard the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts between OLE dates, calendar fields and ISO-like text by way of a count of days since
- * 1970. Text is split into fields, the fields are validated and turned into days, and the time of
- * day is added as a fraction. The two day-count helpers undo each other, and validation depends on
- * that. Outputs are written only on success.
+ * 1970. Text comes in the extended form, 2024-03-09T14:05:07, or the basic one, 20240309T140507. It
+ * is split into fields, the fields are validated and turned into days, and the time of day is added
+ * as a fraction. The two day-count helpers undo each other, and validation depends on that. Outputs
+ * are written only on success.
  */
 #include "devices/ole_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +64,54 @@
     return y == year && m == month && d == day;
 }
 
+// Where the fields of a date text begin, as indices into the text. The year is always at 0.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;  // the 'T' or blank between date and time
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t minuteEnd; // first character after the minutes
+    std::size_t second;
+    std::size_t secondEnd; // first character after the seconds
+};
+
+constexpr TextLayout kExtendedLayout{5, 8, 10, 11, 14, 16, 17, 19}; // YYYY-MM-DDTHH:MM[:SS]
+constexpr TextLayout kBasicLayout{4, 6, 8, 9, 11, 13, 13, 15};      // YYYYMMDDTHHMM[SS]
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The layout the text is written in, or null when it fits neither. A layout is returned only for a
+// text that reaches through the minutes.
+const TextLayout *layoutOf(std::string_view text)
+{
+    // An extended text has a hyphen after the year, so eight digits can only start a basic one.
+    if (leadingDigits(text) == 8) {
+        if (text.size() < kBasicLayout.minuteEnd)
+            return nullptr;
+        // HHMM or HHMMSS; any other count leaves a field incomplete or has a digit too many.
+        const std::size_t timeDigits = leadingDigits(text.substr(kBasicLayout.hour));
+        return timeDigits == 4 || timeDigits == 6 ? &kBasicLayout : nullptr;
+    }
+    if (text.size() < kExtendedLayout.minuteEnd)
+        return nullptr;
+    return text[4] == '-' && text[7] == '-' && text[13] == ':' ? &kExtendedLayout : nullptr;
+}
+
+bool hasSeconds(std::string_view text, const TextLayout &layout)
+{
+    const std::string_view rest = text.substr(layout.minuteEnd);
+    // Without a separator only a digit announces the seconds: "1405-0500" is 14:05 and an offset.
+    if (layout.second == layout.minuteEnd)
+        return leadingDigits(rest) > 0;
+    return rest.starts_with(':');
+}
+
 } // namespace
 
 bool VariantTimeToSystemTime(double variantTime, SystemTime &time)
@@ -106,7 +156,8 @@
 
 std::optional<OleDate> OleDateFromText(std::string_view text)
 {
-    // Fixed layout: YYYY-MM-DDTHH:MM[:SS]
+    // Two fixed layouts: YYYY-MM-DDTHH:MM[:SS] and YYYYMMDDTHHMM[SS]. They differ only in where the
+    // fields are, so both are read by the same steps.
     auto field = [&](std::size_t at, std::size_t width, int &out) {
         if (text.size() < at + width)
             return false;
@@ -117,21 +168,22 @@
         return ec == std::errc{} && end == begin + width;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Sixteen characters reach through the minutes, which makes the fixed separator positions
-    // below valid to index.
-    if (text.size() < 16)
-        return std::nullopt;
-    if (!field(0, 4, year) || text[4] != '-' || !field(5, 2, month) || text[7] != '-' || !field(8, 2, day))
-        return std::nullopt;
-    if ((text[10] != 'T' && text[10] != ' ') || !field(11, 2, hour) || text[13] != ':'
-        || !field(14, 2, minute))
-        return std::nullopt;
-    // Index of the first character after the time: 16 without seconds, 19 with them.
-    std::size_t rest = 16;
-    if (text.size() > 16 && text[16] == ':') {
-        if (!field(17, 2, second))
+    const TextLayout *layout = layoutOf(text);
+    if (layout == nullptr)
+        return std::nullopt;
+    // The text reaches through the minutes, so the position between date and time is valid to index.
+    const char timeMark = text[layout->timeMark];
+    if (timeMark != 'T' && timeMark != ' ')
+        return std::nullopt;
+    if (!field(0, 4, year) || !field(layout->month, 2, month) || !field(layout->day, 2, day)
+        || !field(layout->hour, 2, hour) || !field(layout->minute, 2, minute))
+        return std::nullopt;
+    // Index of the first character after the time, with or without seconds.
+    std::size_t rest = layout->minuteEnd;
+    if (hasSeconds(text, *layout)) {
+        if (!field(layout->second, 2, second))
             return std::nullopt;
-        rest = 19;
+        rest = layout->secondEnd;
     }
     if (rest < text.size()) {
         // Only this one character is checked and nothing is applied: "14:05:07.9+02:00" reads as
@@ -141,8 +193,8 @@
             return std::nullopt;
     }
     double value = 0;
-    // A minus sign gets through the parser, but -5 becomes 65531 in 16 bits and fails the range
-    // checks.
+    // In the extended form a minus sign gets through the parser, but -5 becomes 65531 in 16 bits and
+    // fails the range checks. The basic form has had its digits counted and holds no sign.
     if (!SystemTimeToVariantTime(SystemTime{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                             static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
                                             static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)},
